Several UI native tests pass even when a native is broken. IsEnableControl could always answer false, the switching natives could ignore their bool, SetColor could swap green and blue, and SetPatNo could drop a pattern of 0xFFFFFFFF, all unnoticed. The last float value slot is untested, and so are the effects of SetActiveControl, CloseUIWindow, CloseAllUIDialog, OpenChildDialog and the sub-button natives, and AddUIButton's position and hit rectangle.

The tests should fail for each of these mistakes, so that a regression in a native shows up here. The natives themselves keep their behaviour, and no existing check is weakened.

The problem is in what these tests can tell apart, not in the natives. Several expectations hold equally for a correct native and for one that does nothing, ignores an argument or mixes two arguments up. I want each expectation to rest on a value that only the right behaviour produces, and I want to get there without touching the production code.

The clearest case is IsEnableControl. The script disables control 1, hides control 2, asks about both and about the missing control 3, and the only expected line is "falsefalsefalse". A native whose body is a plain return false satisfies that. The comment lists three different reasons for the answer, but the output cannot separate them from a fourth, a native that never says true.

With a first Print placed before anything is switched off, a correct native gives "truetruefalse" and then "falsefalsefalse". The constant-false native gives "falsefalsefalse" twice and fails on the first line. This relies on a new button being enabled and visible, which fits the window enabling a control as it joins the list and a control starting out visible. The existing expectation stays in place as the second line.

The same script only ever passes false to EnableControl and EnableRenderingControl. An implementation that ignored the bool and always switched off would pass. Calling them with true in the same script would spoil the later checks that control 1 is disabled and control 2 is hidden, so the way back gets a case of its own. It switches things off, prints, switches them on and prints again, which means that the second line can only come from the true argument having arrived.

SetEnable and EnableRendering belong in that case as well, because they take the same kind of flag but act on the active control. The third button is made last, so it is the active one. Its render info must end with visible at 1. The printed answer alone is not enough there, because EnableRendering changes the render info, and I expect IsEnableControl to look at the control's own flags instead.

In the look test, colour is checked in x and w only, although the script passes four distinct numbers, 0.1, 0.2, 0.3 and 0.4. If green and blue were swapped, y would be 0.3 and z would be 0.2, and the present checks would still pass. Comparing y with 0.2f and z with 0.3f closes that. The exact comparison is as safe as the existing one for 0.1f and 0.4f, because the script's literals are narrowed to float in the same way.

The pattern check on button 2 has a quieter flaw, and the present comment even states it: -1 is also the pattern a new button starts with. SetPatNo(0xFFFFFFFF, 0xFFFFFFFF) is therefore expected to leave -1 where -1 already was, and a native that rejected the large number would go unnoticed. Calling SetPatNo(4, 5) first makes the outcome meaningful: a correct native ends with -1, while one that ignores the second call leaves 5. The comment has to say why the extra call is there, otherwise it looks redundant.

The value slots have a similar hole on the float side. The int calls test both sides of the limit, writing slots 7 and 8, but the float calls write slot 0 and 0xFFFFFFFF and then read slot 9, which nothing wrote. Writing -0.5 to slot 7 and 4 to slot 8 and reading both back gives "-0.5" and "0" when the bound is right. A float range one slot too short would print 0 for slot 7, and one slot too long would print 4 for slot 8. The printed line becomes "-9,0,2.5,-0.5,0,0".

Values and looks should also belong to one control. After button 2 is made, reading int slot 7 and float slot 0 must give "0,0", because the -9 and the 2.5 were written while button 1 was active. For the same reason I check that button 2 still has a zero offset, a scale of one and visible at 1. A store shared between controls, or a look native that reached both buttons, would fail one of these.

These scripts reach their controls by making them or by naming an id, so the active control is always the newest one. SetActiveControl needs a case in which the choice matters. With two buttons, the script goes back to the first, then to the second, and writes a different offset and a different value to each. It then returns to the first and reads 11. If the call were ignored, every write would land on button 2 and the read would give 22. I leave out what happens for an id that no control has while another one is active, since I would have to guess whether the old choice survives.

AddUIButton is called here with a position of zeros and a hit rectangle of 0, 0, 1, 1 or 0, 0, 10, 10, so swapped coordinates are invisible. Distinct numbers fix that: position 10, 20, 30 and rectangle 1, 2, 3, 4. The control keeps right and bottom edges instead of width and height, so the last two stored numbers are 4 and 6. AddSubButtonInfo takes nine numbers in a row and deserves the same treatment, with 1 to 9 going to nine fields. An entry of nines added before BeginSubButtons proves that the list is really emptied, because the size must then be 1.

The remaining natives leave requests: CloseUIWindow on its window, CloseAllUIDialog on the manager and OpenChildDialog with a script name on its window. One script calling all three would hide a mix-up between the two closing natives, so I use three windows with one call each and also check that the other closing request is absent. I check the requests before any input pass, because carrying them out is the manager's work and probably has its own tests. The child script does not need to exist, since the name is only stored at this point.

I considered comparing whole objects or building a table of natives with expected effects, but the effects live in different places, and a failing row would be harder to read than a named case. Small scripts in the style already used here keep the failure close to its cause. Nothing outside the tests has to change. What needs attention in review is that every new expectation follows from a documented effect or default, so that all of them pass with the natives as they are.

@@ -105,18 +105,22 @@
                              "  SetColor(0.1, 0.2, 0.3, 0.4); SetPatNo(2, 3); EnableRendering(false);\n"
                              "  SetControlValueInt(7, -9); SetControlValueInt(8, 5);\n"
                              "  SetControlValueFloat(0, 2.5); SetControlValueFloat(0xFFFFFFFF, 1);\n"
+                             "  SetControlValueFloat(7, -0.5); SetControlValueFloat(8, 4);\n"
                              "  Print('' + GetControlValueInt(7) + ',' + GetControlValueInt(8) + ',' +\n"
-                             "        GetControlValueFloat(0) + ',' + GetControlValueFloat(9));\n"
+                             "        GetControlValueFloat(0) + ',' + GetControlValueFloat(7) + ',' +\n"
+                             "        GetControlValueFloat(8) + ',' + GetControlValueFloat(9));\n"
                              "  AddUIButton(2, 0, 0, 0, 0, 0, 1, 1, -1, -1, -1, -1);\n"
-                             "  SetPatNo(0xFFFFFFFF, 0xFFFFFFFF); SetEnable(false);\n"
+                             "  Print('' + GetControlValueInt(7) + ',' + GetControlValueFloat(0));\n"
+                             "  SetPatNo(4, 5); SetPatNo(0xFFFFFFFF, 0xFFFFFFFF); SetEnable(false);\n"
                              "  SetWindowPosition(10, 20, 30);\n"
                              "}\n");
     ASSERT_NE(window, nullptr) << Log();
     // Int slot 7 keeps its -9, while the 5 written to slot 8 is dropped and reads back as 0, so 7
-    // is the last int slot. The float write to 0xFFFFFFFF is dropped too, and reading float slot 9
+    // is the last int slot. The float slots end at 7 as well: it keeps its -0.5, and the 4 written
+    // to slot 8 is dropped. The float write to 0xFFFFFFFF is dropped too, and reading float slot 9
     // gives 0. An index out of range therefore neither fails the script nor disturbs a
-    // neighbouring slot.
-    EXPECT_EQ(Printed(), Lines{"-9,0,2.5,0"});
+    // neighbouring slot. The second line is read from button 2, which has values of its own.
+    EXPECT_EQ(Printed(), (Lines{"-9,0,2.5,-0.5,0,0", "0,0"}));
     const CUIRenderInfo& one = Button(window, 1)->GetButtonRenderInfo();
     EXPECT_EQ(one.offset, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(one.scale, D3DXVECTOR3(4, 5, 6));
@@ -128,6 +132,8 @@
                                    30 * 0.017453292f);
     EXPECT_TRUE(one.rotation == rotation);
     EXPECT_EQ(one.colour.x, 0.1f);
+    EXPECT_EQ(one.colour.y, 0.2f);
+    EXPECT_EQ(one.colour.z, 0.3f);
     EXPECT_EQ(one.colour.w, 0.4f);
     EXPECT_EQ(one.resourceIndex, 2);
     EXPECT_EQ(one.pattern, 3);
@@ -137,9 +143,14 @@
     EXPECT_TRUE(window->IsEnableControl(1));
     const CUIRenderInfo& two = Button(window, 2)->GetButtonRenderInfo();
     // The natives take unsigned numbers but the render info holds signed ones: 0xFFFFFFFF arrives
-    // as -1, the pattern a new button also starts with.
+    // as -1. A new button starts with pattern -1 as well, so the script sets 5 first: a call that
+    // ignored the large number would leave the 5 behind.
     EXPECT_EQ(two.resourceIndex, -1);
     EXPECT_EQ(two.pattern, -1);
+    // What was set while button 1 was active has not reached button 2.
+    EXPECT_EQ(two.offset, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(two.scale, D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(two.visible, 1);
     EXPECT_FALSE(window->IsEnableControl(2));
     EXPECT_EQ(window->GetPosition(), D3DXVECTOR3(10, 20, 30));
 }
@@ -149,22 +160,115 @@
                              "void Initialize() {\n"
                              "  AddUIButton(1, 0, 0, 0, 0, 0, 1, 1, -1, -1, -1, -1);\n"
                              "  AddUIButton(2, 0, 0, 0, 0, 0, 1, 1, -1, -1, -1, -1);\n"
+                             "  Print('' + IsEnableControl(1) + IsEnableControl(2) +\n"
+                             "        IsEnableControl(3));\n"
                              "  EnableControl(1, false); EnableRenderingControl(2, false);\n"
                              "  Print('' + IsEnableControl(1) + IsEnableControl(2) +\n"
                              "        IsEnableControl(3));\n"
                              "  EnableControl(3, false); EnableRenderingControl(3, false);\n"
                              "}\n");
     ASSERT_NE(window, nullptr) << Log();
-    // Three different reasons give false: control 1 is disabled, control 2 is merely hidden, and
-    // control 3 does not exist. IsEnableControl thus asks for a control that is both enabled and
-    // visible, while the two flags themselves stay independent, as the checks below on IsEnabled
-    // and IsVisible show. The calls on the missing id 3 must leave the other two controls as they
-    // are.
-    EXPECT_EQ(Printed(), Lines{"falsefalsefalse"});
+    // The first line is printed while both buttons are as they were made, enabled and visible. In
+    // the second, three different reasons give false: control 1 is disabled, control 2 is merely
+    // hidden, and control 3 does not exist. IsEnableControl thus asks for a control that is both
+    // enabled and visible, while the two flags themselves stay independent, as the checks below on
+    // IsEnabled and IsVisible show. The calls on the missing id 3 must leave the other two
+    // controls as they are.
+    EXPECT_EQ(Printed(), (Lines{"truetruefalse", "falsefalsefalse"}));
     EXPECT_FALSE(Button(window, 1)->IsEnabled());
     EXPECT_TRUE(Button(window, 1)->IsVisible());
     EXPECT_TRUE(Button(window, 2)->IsEnabled());
     EXPECT_FALSE(Button(window, 2)->IsVisible());
+}
+
+TEST_F(UINatives, TheSwitchingNativesAlsoSwitchBackOn) {
+    // Controls 1 and 2 are switched by id. Control 3 is made last and so is the active control,
+    // which SetEnable and EnableRendering act on.
+    CUIWindow* window = Open(0, "AS\\w.as",
+                             "void Initialize() {\n"
+                             "  AddUIButton(1, 0, 0, 0, 0, 0, 1, 1, -1, -1, -1, -1);\n"
+                             "  AddUIButton(2, 0, 0, 0, 0, 0, 1, 1, -1, -1, -1, -1);\n"
+                             "  AddUIButton(3, 0, 0, 0, 0, 0, 1, 1, -1, -1, -1, -1);\n"
+                             "  EnableControl(1, false); EnableRenderingControl(2, false);\n"
+                             "  SetEnable(false); EnableRendering(false);\n"
+                             "  Print('' + IsEnableControl(1) + IsEnableControl(2) +\n"
+                             "        IsEnableControl(3));\n"
+                             "  EnableControl(1, true); EnableRenderingControl(2, true);\n"
+                             "  SetEnable(true); EnableRendering(true);\n"
+                             "  Print('' + IsEnableControl(1) + IsEnableControl(2) +\n"
+                             "        IsEnableControl(3));\n"
+                             "}\n");
+    ASSERT_NE(window, nullptr) << Log();
+    EXPECT_EQ(Printed(), (Lines{"falsefalsefalse", "truetruetrue"}));
+    EXPECT_EQ(Button(window, 3)->GetButtonRenderInfo().visible, 1);
+}
+
+TEST_F(UINatives, SetActiveControlChoosesTheControlToChange) {
+    CUIWindow* window = Open(0, "AS\\w.as",
+                             "void Initialize() {\n"
+                             "  AddUIButton(1, 0, 0, 0, 0, 0, 1, 1, -1, -1, -1, -1);\n"
+                             "  AddUIButton(2, 0, 0, 0, 0, 0, 1, 1, -1, -1, -1, -1);\n"
+                             "  SetActiveControl(1); SetOffset(1, 2, 3); SetControlValueInt(0, 11);\n"
+                             "  SetActiveControl(2); SetOffset(4, 5, 6); SetControlValueInt(0, 22);\n"
+                             "  SetActiveControl(1); Print('' + GetControlValueInt(0));\n"
+                             "}\n");
+    ASSERT_NE(window, nullptr) << Log();
+    // Without the choice every call would act on button 2, the one made last, and 22 be printed.
+    EXPECT_EQ(Printed(), Lines{"11"});
+    EXPECT_EQ(Button(window, 1)->GetButtonRenderInfo().offset, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(Button(window, 2)->GetButtonRenderInfo().offset, D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(Button(window, 2)->GetValueInt(0), 22);
+}
+
+TEST_F(UINatives, TheButtonNativesKeepTheirArgumentsInOrder) {
+    CUIWindow* window = Open(0, "AS\\w.as",
+                             "void Initialize() {\n"
+                             "  AddSubButtonInfo(9, 9, 9, 9, 9, 9, 9, 9, 9); BeginSubButtons();\n"
+                             "  AddSubButtonInfo(1, 2, 3, 4, 5, 6, 7, 8, 9);\n"
+                             "  AddUIButton(1, 10, 20, 30, 1, 2, 3, 4, -1, -1, -1, -1);\n"
+                             "}\n");
+    ASSERT_NE(window, nullptr) << Log();
+    EXPECT_EQ(Button(window, 1)->GetPosition(), D3DXVECTOR3(10, 20, 30));
+    // Left, top, right and bottom: the width 3 and the height 4 are added to the corner.
+    const float* hit = Button(window, 1)->GetHitRect();
+    EXPECT_EQ(hit[0], 1.0f);
+    EXPECT_EQ(hit[1], 2.0f);
+    EXPECT_EQ(hit[2], 4.0f);
+    EXPECT_EQ(hit[3], 6.0f);
+    // BeginSubButtons has dropped the entry of nines.
+    ASSERT_EQ(window->GetSubButtons().size(), 1u);
+    const SubButtonInfo& info = window->GetSubButtons()[0];
+    EXPECT_EQ(info.selectedPattern, 1);
+    EXPECT_EQ(info.normalPattern, 2);
+    EXPECT_EQ(info.value, 3);
+    EXPECT_EQ(info.x, 4.0f);
+    EXPECT_EQ(info.y, 5.0f);
+    EXPECT_EQ(info.hitX, 6.0f);
+    EXPECT_EQ(info.hitY, 7.0f);
+    EXPECT_EQ(info.hitWidth, 8.0f);
+    EXPECT_EQ(info.hitHeight, 9.0f);
+}
+
+// One window per native, so that a request left in the wrong place shows. No input pass runs, so
+// the requests are still pending when they are checked.
+TEST_F(UINatives, TheClosingAndChildDialogNativesLeaveTheirRequests) {
+    CUIWindow* closing = Open(0, "AS\\w.as", "void Initialize() { CloseUIWindow(); }\n");
+    ASSERT_NE(closing, nullptr) << Log();
+    EXPECT_TRUE(closing->IsCloseRequested());
+    EXPECT_FALSE(m_windows.IsCloseAllRequested());
+
+    CUIWindow* parent =
+        Open(1, "AS\\v.as", "void Initialize() { OpenChildDialog('AS\\\\c.as'); }\n");
+    ASSERT_NE(parent, nullptr) << Log();
+    std::string child;
+    EXPECT_TRUE(parent->GetChildDialogRequest(&child));
+    EXPECT_EQ(child, "AS\\c.as");
+    EXPECT_FALSE(parent->IsCloseRequested());
+
+    CUIWindow* closingAll = Open(2, "AS\\u.as", "void Initialize() { CloseAllUIDialog(); }\n");
+    ASSERT_NE(closingAll, nullptr) << Log();
+    EXPECT_TRUE(m_windows.IsCloseAllRequested());
+    EXPECT_FALSE(closingAll->IsCloseRequested());
 }
 
 TEST_F(UINatives, CommandsGoToTheNovelSystem) {
